The RTF round-trip samples always run on a document that keeps the machine's own default font. Text that leaves its size, weight or slant unset is therefore never tested against a default font the test has chosen, and a lost default can go unnoticed when it matches what the RTF side assumes anyway. Let a sample choose the default size and style of its document. Cover unset text, an empty line, and text that overrides only part of a bold italic default. Also check the values that reach the RTF model directly. Existing samples must keep running as they do.

The round-trip test creates `original`, puts a cursor on it and hands that cursor to the sample's `build` function. Nothing between those steps touches the document's default font. A `Sample` holds only a name and `build`, so a sample has no declared way to ask for a different default. Every sample therefore starts from whatever font the machine gives a fresh `QTextDocument`.

That matters because `Rtf::fromTextDocument` promises that properties a fragment leaves unset come from the document's default font. `RtfRun`, on the other side, has defaults of its own: 12 points, not bold, not italic. If the machine's default font is also a regular 12 point font, a conversion that ignored the document's default would still give the right answer. The result of the test would then depend on the machine and not on the promise.

Take text inserted with an empty `QTextCharFormat` on such a machine. Under the present setup the original shows 12 points, and a run that wrongly kept its initial `pointSize` would also say 12, so the comparison would pass. With a default of 14.5 points the original shows 14.5, the faulty run would still say 12, and the test would fail. As far as the documented contract goes, the current code should give 14.5, so I expect the new sample to pass and to guard that behaviour.

I want the default font to be an option of the sample, because the round trip already compares the text and the look of both documents. A separate test function for each default font would repeat that comparison. I could instead reach the document through the cursor inside `build`, but then the setup would be hidden among the text insertions. Two trailing members, `defaultSize` and `defaultFlags`, state it as data next to the name. Their initializers, 0 and an empty string, keep existing entries valid, and a size of 0 means that the font is left alone.

I do not want a `QFont` member in `Sample`. The `samples` array is built at namespace scope, so a font in it would be constructed during static initialization, probably before any application object exists. A number and a flag string avoid that. They also match the `chars` helper, whose flags use the same letters. The actual font is only put together in `useDefaultFont`, which runs inside a test.

`useDefaultFont` starts from `doc.defaultFont()` and changes the size, weight and slant, but not the family. Naming a family would tie the samples to what is installed, and font substitution is a separate question. I choose 14.5 for one sample because RTF counts half-points: the value is exactly representable, and it also shows that the half survives. The other sample uses 20 points with bold and italic both on, which is far from the initial values of `RtfRun`.

The first sample, `sized_default_font`, has a line of text, an empty line and a second line of text, all with an empty character format. The empty line matters because it has no run to carry a size: its height comes from the paragraph mark, which is a separate field in `RtfParagraph`. The nearby `empty_lines_keep_their_size` sample does insert a block with an empty format, but then types text into it, so that block does not stay empty.

The second sample, `bold_italic_default_font`, covers partial overrides. One piece sets nothing, one only turns the slant off, one only sets a normal weight, and the last uses `arial()`, which sets every property. With a bold italic default, the piece that turns off the slant must remain bold, and the piece with normal weight must remain italic. Reading an unset property as false would break the first three pieces in different ways, which makes a failure easier to place.

The document read back deliberately keeps the machine's default font. If both documents received the same default, a property missing from the RTF could be filled in again on the way back, and the two looks would agree by accident. Only `original` is therefore given the new font, and I say so in a comment, since it would be tempting to make the two setups symmetrical later.

A round trip alone does not tell which direction failed, so I also want one test that calls `Rtf::fromTextDocument` and inspects the model. With a 14.5 point bold italic default, the unset run "a" must have `pointSize` 14.5 with `bold` and `italic` true. The run "b", which sets only a normal weight, must have `bold` false while keeping 14.5 and italic. The empty second paragraph must have 14.5 in its `mark`. I do not check whether that paragraph's run list is empty, because the model's description does not settle it.

@@ -71,6 +71,17 @@
     return f;
 }
 
+// Gives the document a default font of its own. The family stays the
+// machine's, so no sample depends on an installed font.
+void useDefaultFont(QTextDocument &doc, double size, const char *flags)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(size);
+    font.setBold(strchr(flags, 'b'));
+    font.setItalic(strchr(flags, 'i'));
+    doc.setDefaultFont(font);
+}
+
 void block(QTextCursor &c, Qt::Alignment a)
 {
     QTextBlockFormat f;
@@ -85,6 +96,8 @@
 {
     const char *name;
     std::function<void(QTextCursor &)> build;
+    double defaultSize = 0;        // 0: the document keeps the machine's default font
+    const char *defaultFlags = ""; // 'b' and 'i', read only with a defaultSize
 };
 
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.name; }
@@ -150,6 +163,23 @@
          c.insertBlock(QTextBlockFormat(), QTextCharFormat());
          c.insertText("suite", arial(10));
      }},
+    // What a format leaves unset shows the document's own default font.
+    {"sized_default_font", [](QTextCursor &c) {
+         c.insertText("Bonjour", QTextCharFormat());
+         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+         c.insertText("suite", QTextCharFormat());
+     }, 14.5},
+    {"bold_italic_default_font", [](QTextCursor &c) {
+         QTextCharFormat upright;
+         upright.setFontItalic(false);
+         QTextCharFormat light;
+         light.setFontWeight(QFont::Normal);
+         c.insertText("bi ", QTextCharFormat());
+         c.insertText("b ", upright);
+         c.insertText("i ", light);
+         c.insertText("n", arial());
+     }, 20, "bi"},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Sample> {};
@@ -157,6 +187,10 @@
 TEST_P(RoundTrip, KeepsTextAndLook)
 {
     QTextDocument original;
+    // Only the original gets the sample's default font: given to `back` too,
+    // it would hide a property lost on the way.
+    if (GetParam().defaultSize > 0)
+        useDefaultFont(original, GetParam().defaultSize, GetParam().defaultFlags);
     QTextCursor cursor(&original);
     GetParam().build(cursor);
 
@@ -186,6 +220,32 @@
     EXPECT_TRUE(rtf.contains("\\fcharset0 " + shown.toLatin1() + ";")) << rtf.constData();
     EXPECT_FALSE(rtf.contains(generic.toLatin1())) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\f0\\fs22 Bonjour}")) << rtf.constData();
+}
+
+// The model holds the look itself, for runs and for the mark of an empty
+// paragraph: nothing in it refers back to the document's default font.
+TEST(RtfTextDocument, UnsetPropertiesComeFromTheDefaultFont)
+{
+    QTextDocument doc;
+    useDefaultFont(doc, 14.5, "bi");
+    QTextCharFormat light;
+    light.setFontWeight(QFont::Normal);
+    QTextCursor cursor(&doc);
+    cursor.insertText("a", QTextCharFormat());
+    cursor.insertText("b", light);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    const RtfDocument rtf = Rtf::fromTextDocument(doc);
+    ASSERT_EQ(rtf.paragraphs.size(), 2);
+    const QList<RtfRun> runs = rtf.paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).pointSize, 14.5);
+    EXPECT_TRUE(runs.at(0).bold);
+    EXPECT_TRUE(runs.at(0).italic);
+    EXPECT_EQ(runs.at(1).pointSize, 14.5);
+    EXPECT_FALSE(runs.at(1).bold);
+    EXPECT_TRUE(runs.at(1).italic);
+    EXPECT_EQ(rtf.paragraphs.at(1).mark.pointSize, 14.5);
 }
 
 TEST(RtfTextDocument, OpeningReplacesContentAndLeavesNothingToUndo)
